The factory bank's loudness check is only as good as the meter behind it, and that meter is tested on just one full-length tone, -20 dBFS at 48 kHz in both channels, and on silence. A fault in its gating, in how it adds the channels or at another sample rate would go unnoticed and skew the bank's levelling. Check the meter against tones of known loudness at several levels and common sample rates, in a single channel, with a quieter passage that should or should not count, and on signals too faint or too short to measure.

The bank is levelled against `kBankLoudness`, -23 LUFS, with a tolerance of 3 LU, and a preset has to read above `kSilenceLufs`, -60, to count as sounding. Those verdicts come from `loudness::integrated`. The only direct check on that function is `LoudnessMeterReadsAKnownSine`, which feeds it one second of a 1 kHz sine at -20 dBFS, identical in both channels at 48 kHz, and then one second of zeros.

That test fixes the overall calibration and little else. A steady sine gives blocks of almost equal power, so a relative gate has nothing to drop, and the reading is the same whether the gate works or not. Identical channels cannot reveal that one side is ignored and the other counted twice. Zeros have no power at all, so they say nothing about where the absolute gate sits. As far as the bank is concerned, a meter wrong in any of these ways still looks healthy.

The meter works on 400 ms blocks that start every 100 ms, with an absolute gate at -70 LUFS and a relative gate 10 LU below the mean of the blocks that pass the first. Each expected value can therefore be worked out by hand. I prefer that to comparing rendered presets with stored readings, because a stored reading would only repeat whatever the meter says today, and it would also change whenever a preset changes.

I generate the signals with a small `sine` helper that takes the peak level, the length and the rate, and a `joined` helper that puts two stretches end to end. The existing test then becomes a loop over 44.1, 48 and 96 kHz and over -6, -20, `kBankLoudness` and `kSilenceLufs`. The present case of -20 at 48 kHz stays among them with its 0.2 tolerance, and silence is still checked, now at each rate. Using the bank's own constants means the meter is tested at the levels where the bank test makes its decisions.

For a single channel, take the -20 dBFS sine again. Its amplitude is 0.1, so its mean square is 0.005 per channel. Both channels together give 0.01, which is -20 dB, and the 1 kHz weighting gain cancels the -0.691 constant. One channel leaves 0.005, which reads -23.01. Today no input with unequal channels is tried; I check the left alone and the right alone, so neither can be lost or favoured.

For the relative gate, I put two seconds at -40 after two seconds at -20. There are 37 blocks: 17 loud, 17 quiet and 3 that straddle the change. Averaging all of them gives about -23.0. With the gate, the quiet blocks fall out, because they lie well below a gate near -33. The straddling blocks stay and pull the reading down to about -20.3. I therefore expect -20 within 0.5, which allows for those three blocks and still rejects the ungated value by a wide margin.

A gate that is too eager would pass that case, so the opposite one is needed too. When the second passage is at -26, all 37 blocks lie above the gate, which is now near -32. The straddling blocks are symmetrical, so the mean is exactly that of the two powers: half of 1 plus 0.2512, relative to the louder passage, or about -2.04 dB. The expected reading is -22.04 within the usual 0.2, and a gate that dropped the quieter half would give roughly -20.3 instead.

The remaining edges are signals that should give no reading. A sine at -80 dBFS has power but stays under the absolute gate, so the meter answers -200, and I check that it is below -100, the bound the silence check already uses. A 0.3 s tone is shorter than one block and must give no reading either, while a tone of exactly 0.4 s fills one block and must read -20. At 48 kHz that is 19200 frames, so this pair pins the block-length comparison at its inclusive end.

The filters start from rest, so each tone begins with a short transient, and the weighting gain at 1 kHz probably varies by a few hundredths of a dB between rates. Both effects are small beside the 0.2 tolerance, so I keep that figure, now as `kMeterTolerance`. These tests need no plug-in instance and only compute a few seconds of samples, so they should cost little next to the preset renders. The comment on the known sine has to speak of any level rather than of -20 alone, and the introduction should say that the meter itself is held to known signals.

@@ -2,6 +2,7 @@
 // phrase (arpeggios and sequences with the host's transport running) and must sound, stay
 // finite, peak at or below -1 dBFS, let its tail die away and sit near the bank's loudness; an
 // eight-note chord, its keys sent in three orders, must keep the same distance from the clamp.
+// The loudness meter that judges the bank is itself held to signals of known loudness.
 #include "tests/host/BankShards.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 constexpr double kBankLoudness = -23.0;
 constexpr double kLoudnessTolerance = 3.0;
 constexpr double kPeakLimitDb = -1.0;
+// A phrase must read above this to count as sounding; the meter is checked down to this level.
 constexpr double kSilenceLufs = -60.0;
 constexpr int kChordKeys = 8;
 constexpr int kMainVolumeTag = 1;
@@ -26,6 +28,24 @@
 constexpr int kDefaultsPreset = 0;
 
 class BankRender : public ::testing::TestWithParam<int> {};
+
+constexpr double kMeterRate = 48000.0;
+constexpr double kMeterTolerance = 0.2;
+constexpr double kNoReading = -100.0; // the meter answers far below this when nothing counts
+
+// The meter's test signal: a 1 kHz sine peaking at `peakDb` dBFS.
+std::vector<float> sine(double peakDb, double seconds, double rate = kMeterRate) {
+    const double amplitude = std::pow(10.0, peakDb / 20.0);
+    std::vector<float> tone(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = float(amplitude * std::sin(2.0 * M_PI * 1000.0 * double(i) / rate));
+    return tone;
+}
+
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 } // namespace
 
@@ -71,15 +91,42 @@
     EXPECT_EQ(plugin.text(effGetProgramName), bankshards::names().at(0));
 }
 
-// The meter itself: a 1 kHz sine peaking at -20 dBFS in both channels reads -20 LUFS (the
+// The meter itself: a 1 kHz sine in both channels reads its peak level in LUFS at any rate (the
 // K-weighting's gain at 1 kHz is what the -0.691 dB constant takes back; the two channels add
 // 3 dB and the sine's mean square takes 3 dB); silence reads as nothing.
 TEST(HostBank, LoudnessMeterReadsAKnownSine) {
-    const double rate = 48000.0, amplitude = std::pow(10.0, -20.0 / 20.0);
-    std::vector<float> tone(static_cast<size_t>(rate));
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = float(amplitude * std::sin(2.0 * M_PI * 1000.0 * double(i) / rate));
-    EXPECT_NEAR(loudness::integrated(tone, tone, rate), -20.0, 0.2);
-    const std::vector<float> silence(static_cast<size_t>(rate), 0.0f);
-    EXPECT_LT(loudness::integrated(silence, silence, rate), -100.0);
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        for (const double level : {-6.0, -20.0, kBankLoudness, kSilenceLufs}) {
+            const std::vector<float> tone = sine(level, 1.0, rate);
+            EXPECT_NEAR(loudness::integrated(tone, tone, rate), level, kMeterTolerance);
+        }
+        const std::vector<float> silence(static_cast<size_t>(rate), 0.0f);
+        EXPECT_LT(loudness::integrated(silence, silence, rate), kNoReading);
+    }
 }
+
+// The channels' powers add, so either channel alone reads 3 dB less than both together.
+TEST(HostBank, LoudnessMeterCountsBothChannelsAlike) {
+    const std::vector<float> tone = sine(-20.0, 1.0), silence(tone.size(), 0.0f);
+    EXPECT_NEAR(loudness::integrated(tone, silence, kMeterRate), -23.01, kMeterTolerance);
+    EXPECT_NEAR(loudness::integrated(silence, tone, kMeterRate), -23.01, kMeterTolerance);
+}
+
+// The relative gate: a passage 20 LU down is left out (counted, it would give -23; the blocks
+// across the change still take 0.3 LU), one 6 LU down counts in full.
+TEST(HostBank, LoudnessMeterGatesOnlyAPassageFarBelowTheRest) {
+    const std::vector<float> far = joined(sine(-20.0, 2.0), sine(-40.0, 2.0));
+    EXPECT_NEAR(loudness::integrated(far, far, kMeterRate), -20.0, 0.5);
+    const std::vector<float> near = joined(sine(-20.0, 2.0), sine(-26.0, 2.0));
+    EXPECT_NEAR(loudness::integrated(near, near, kMeterRate), -22.04, kMeterTolerance);
+}
+
+// A tone under the absolute gate or shorter than one 400 ms block has no reading; one block has.
+TEST(HostBank, LoudnessMeterNeedsAnAudibleBlock) {
+    const std::vector<float> faint = sine(-80.0, 1.0);
+    EXPECT_LT(loudness::integrated(faint, faint, kMeterRate), kNoReading);
+    const std::vector<float> brief = sine(-20.0, 0.3), block = sine(-20.0, 0.4);
+    EXPECT_LT(loudness::integrated(brief, brief, kMeterRate), kNoReading);
+    EXPECT_NEAR(loudness::integrated(block, block, kMeterRate), -20.0, kMeterTolerance);
+}
